A layer's rectangle is taken from its record as it stands, even when a corner is NaN or infinite. Such a corner does not heal: growing the rectangle by comparison never replaces a NaN, so the layer's extent stays useless, and the next save stores it again.

A damaged rectangle should not cost the user the layer. When an x or y is not finite, the layer should get the empty rectangle. When only a height is not finite, the x-y extent should be kept and both heights be 0. Saving should follow the same rule, and finite rectangles must come through unchanged.

In Read, the rectangle goes from ReadMBR into the local mbr and from there straight into m_mxMBR. The only condition on it is that ReadMBR returns true. As far as I know the reader, ReadMBR only needs the bytes to be there, while the rule about numbers a map can hold belongs to ReadPosition and ReadVertexList. So a record that is complete but has a NaN in a corner probably loads without complaint and leaves the NaN in the layer. Write then passes m_mxMBR to WriteMBR as it is, so the bad corner goes back into the file.

The reason this matters is how a rectangle grows. CMXMBR::ExtendXY replaces a corner only when a comparison such as `m_vtMax.x < dX` is true, and every ordered comparison with NaN is false. A NaN corner therefore survives any number of added points. An infinite maximum has the same effect, because no finite x is larger than it.

Take a record whose rectangle has the minimum (100, 200, 0) and the maximum (NaN, 400, 0). With the present lines the layer holds exactly those values, its width is NaN, and extending it by the point (500, 300) leaves the maximum x at NaN. With the new lines the layer holds the empty rectangle, with a minimum of (DBL_MAX, DBL_MAX, 0) and a maximum of (-DBL_MAX, -DBL_MAX, 0). Extending that by the same point puts both corners at x 500 and y 300, so the rectangle is usable again.

The obvious alternative is to treat a non-finite corner as a failed read, either by clearing ok or by reading the corners with ReadPosition. I decide against that because the rest of the record is sound: the number, colours, flags and name are all there. Refusing the record would lose the layer, and probably whatever follows it in the file, for a value that can be worked out again from the entities. ReadPosition also applies a coordinate limit, which would bring in a second change that nobody needs here.

Recomputing the rectangle from the entities inside Read is not possible either. The layer's entity list is not touched by Read, so at that moment there is normally nothing to compute from. The empty rectangle is the honest answer, since it says that no extent is known, and it is the state from which extending works by design.

Heights deserve a milder treatment. The x-y extent is what relations between rectangles use, and z is ignored there, so a bad z is no reason to throw away a good extent. For a minimum of (100, 200, -infinity) and a maximum of (300, 400, 12), the present lines keep the infinity. The new lines give (100, 200, 0) and (300, 400, 0). I reset both heights even when one of them is finite, because the 12 alone does not describe a range, and a minimum of 0 beside it would be an invention that looks like data.

The test has to be std::isfinite on the coordinates and not some check on size or on the order of the corners. The empty rectangle is stored as plus and minus DBL_MAX with its minimum above its maximum, and it is a perfectly valid value for a layer without entities. DBL_MAX is finite, so the empty rectangle passes the check and comes out as it went in. For the same reason I leave finite corners in the wrong order alone, as that is a different question.

I put the rule into one helper, UsableMBR, in an unnamed namespace, and both Read and Write use it. Write needs it as well because m_mxMBR is a public member and can be set by code that never goes through Read. The helper takes the rectangle by value and returns the result, so Write can stay const and the layer in memory is not altered by saving it. The record layout does not change: the same WriteMBR call still writes the rectangle at the same place, and only the values of a damaged one differ.

In Read the helper is applied at the assignment to m_mxMBR, after all the reads, and it has no part in ok. The comment above the && chain explains that the chain stops at the first failed read, so I add there that a non-finite corner does not count as one. The description at the top of the file also gains a sentence, because the check is now something Write and Read have in common. The only new header is <cmath>.

Tests should build the record for Read by hand with a CMXRecordWriter in memory, because the layer's own Write would clean the rectangle first. They should pin down a NaN in x, an infinity in y, and a non-finite z beside a sound extent, and check that the other fields still arrive. A separate case should write a layer with a NaN corner and find the empty rectangle in the bytes while the layer itself keeps its value. Round trips of an ordinary rectangle and of the empty one should give identical values.

@@ -2,8 +2,9 @@
  * Keeps the switches, colours and record of a layer, and deletes or unlinks layers in their list.
  * Drawing colours are resolved on each call, either from the layer itself or from the user layer
  * it points to. Write and Read share one field order, with the visibility field depending on the
- * format version. Entities do not go away with their layer, so the code that deletes layers has to
- * deal with them separately.
+ * format version. Both pass the layer's rectangle through one check, so that a corner that is not
+ * finite is neither stored nor taken into a layer. Entities do not go away with their layer, so the
+ * code that deletes layers has to deal with them separately.
  */
 #include "Vector/Data/MXSystemLayer.h"
 
@@ -15,7 +16,40 @@
 #include "Vector/Data/MXResultCode.h"
 #include "Vector/Data/MXUserLayer.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether x and y of both corners are finite. The empty rectangle passes: its +-DBL_MAX corners
+// are finite numbers.
+bool HasFiniteExtent(const CMXMBR& mbr)
+{
+    return std::isfinite(mbr.m_vtMin.x) && std::isfinite(mbr.m_vtMin.y) && std::isfinite(mbr.m_vtMax.x) &&
+           std::isfinite(mbr.m_vtMax.y);
+}
+
+bool HasFiniteHeights(const CMXMBR& mbr)
+{
+    return std::isfinite(mbr.m_vtMin.z) && std::isfinite(mbr.m_vtMax.z);
+}
+
+// The rectangle as a layer can use it; one with finite corners comes back as it is. A NaN corner
+// would stay for good, because extending a rectangle compares and every comparison with NaN is
+// false. The empty rectangle, in contrast, grows again with the first point put into it.
+CMXMBR UsableMBR(CMXMBR mbr)
+{
+    if (!HasFiniteExtent(mbr))
+        return CMXMBR();
+    if (!HasFiniteHeights(mbr)) {
+        // The x-y extent is still good. Both heights go, since one alone gives no range.
+        mbr.m_vtMin.z = 0.0;
+        mbr.m_vtMax.z = 0.0;
+    }
+    return mbr;
+}
+
+} // namespace
 
 // ---- CMXSystemLayer ----
 
@@ -99,7 +133,9 @@
     writer.WriteInt16(m_nUserLayerId);
     MXLayerStyleFields::From(*this).Write(writer);
     writer.WriteByte(m_byFlags);
-    writer.WriteMBR(m_mxMBR);
+    // The member is public and may have been set by other code than Read, so it is checked here
+    // too. Only the stored copy is mended; the layer keeps its value.
+    writer.WriteMBR(UsableMBR(m_mxMBR));
     // Written unconditionally, so the record can be read back in step only with a version for
     // which HasVisibilityField is true.
     writer.WriteInt32(m_bOn);
@@ -122,6 +158,8 @@
     std::string description;
     // The && chain stops at the first failed read, and its order must match the order in Write.
     // Everything goes into locals so that a record cut off halfway changes nothing in the layer.
+    // A rectangle with a corner that is not finite does not count as a failed read: the rest of the
+    // record is sound, and the layer is worth more than its rectangle.
     bool ok = reader.ReadInt16(nLayerId) && reader.ReadInt16(nUserLayerId) && style.Read(reader) &&
               reader.ReadByte(byFlags) && reader.ReadMBR(mbr);
     if (ok && HasVisibilityField(nVersionMajor, nVersionMinor))
@@ -137,7 +175,9 @@
     m_nUserLayerId = nUserLayerId;
     style.ApplyTo(*this);
     m_byFlags = byFlags;
-    m_mxMBR = mbr;
+    // Empty when the stored x-y extent is unusable. It cannot be computed anew here, as the
+    // entities are not part of this record.
+    m_mxMBR = UsableMBR(mbr);
     m_bOn = bOn;
     m_pszName = std::move(name);
     m_pszDescription = std::move(description);
